The tests of vantrel-cli listen on the simulated adapter each spell out the whole argument list, and two of them carry the same loop that splits the printed output into lines. The order of options around the word listen is therefore repeated at each call, and a reader has to compare long calls to see that only the input differs. State the invocation and the line splitting once, so that each of these tests shows just its input and what it expects. The same arguments must reach the program, and every present check must stay as strict as it is.

Four calls of run_program start listen on the simulated adapter. Each one writes out "--simulate", then an option with the file it names, then "listen", and three of the four end with kConf. What really varies is the pair in the middle, "--sim-input" with a mode2 file or "--sim-remote" with a script, and whether a remote file is given. The rest is an ordering rule that each call restates: adapter options before the word listen, remote files after it.

The second repetition is in how the output is read. Two tests build an istringstream named lines over run.out, declare a vector named found, and fill it with a getline loop. The loops differ in one respect. The test with presses.mode2 pushes line.substr(line.find(' ') + 1), which drops the time, while the test with the script pushes the line whole because its times are part of the expectation. That difference matters to the reader, yet it sits at the end of a loop that otherwise looks identical.

I want two small helpers beside the existing ones, ahead of the first test. run_listen takes the option, the path and the remote files, and returns the Finished that run_program gives back. lines_of takes a text and returns its lines. I keep them separate because the test of the unknown press compares run.out as one string, and the loop over wrong scripts searches failed.out for a message. A helper that returned lines only would take the exit code and the raw text away from those tests.

The remote files are a vector that defaults to kConf, since that is what three of the four calls pass. The call with odd.mode2 passes an empty list and so still runs listen without a remote file. That has to stay explicit, because its expected output is the generic line "0.032 unknown: pulse distance, 16 bits, lsb 4D 8E", and a loaded remote would change what the test is about. I considered a flag for this, but a bare true or false at the call says less than a list of files. I also avoid the plain name listen for the helper, since sys/socket.h already declares a function called that.

Dropping the time stays in the one test that needs it, as a pass over the vector from lines_of. Take the output line "0.168 NEC1 D=4 F=8 = tv_nec KEY_POWER". Today find gives 5 and substr(6) yields "NEC1 D=4 F=8 = tv_nec KEY_POWER". With erase(0, 6) on the same line, the same text is left. For a line with no space, such as "oops", find gives npos and npos + 1 wraps to 0, so substr(0) keeps "oops" today and erase(0, 0) keeps it as well. The existing comment about the wrap therefore remains true.

The argument lists can be checked the same way. For the script, today's list is "--simulate", "--sim-remote", "script", "listen", "nec.conf", and run_listen("--sim-remote", "script") builds those five strings in that order. For odd.mode2 the list is "--simulate", "--sim-input", "odd.mode2", "listen" both before and after. Empty output gives an empty vector under either form, because the first getline fails, so a program that prints nothing still fails the comparison.

One comment needs attention as well. The one above copy_conf names the helpers that hand kConf to a program and so need the copy made first. run_listen joins that group when its default is used, and leaving it out would mislead whoever writes the next listen test. The comment should mention the default specifically, since the call with an empty list needs no copy.

No new case is called for, because the behaviour under test does not move. The existing expectations already pin what could go wrong here: a misplaced option or a missing kConf would most likely show up in the exit code or in the button names, and a fault in the splitting would show up in the two vector comparisons. The failure messages that print run.out and failed.out stay, so a broken run remains as easy to diagnose as it is now.

@@ -35,8 +35,8 @@
 #define SKIP_WITHOUT(program) \
   if (!installed(program)) GTEST_SKIP() << program << " is not installed (Debian package lirc or mosquitto)"
 
-// Has to run before start_serve, start_lircd or presses, which all hand kConf to a program that
-// reads it.
+// Has to run before start_serve, start_lircd, presses or run_listen with its default remote file,
+// which all hand kConf to a program that reads it.
 void copy_conf() { vantrel_test::write_file(kConf, vantrel_test::read_file(data_path("formats/nec.conf"))); }
 
 // vantrel-cli serve on the simulated adapter, its socket at socket_path.
@@ -88,6 +88,24 @@
     text << "space " << silence_us << "\n";
   }
   return text.str();
+}
+
+// vantrel-cli listen on the simulated adapter, run to its end. The option says what the adapter
+// receives: --sim-input the mode2 text at path, --sim-remote the presses of the script at path.
+Finished run_listen(const std::string& option, const std::string& path,
+                    const std::vector<std::string>& remote_files = {kConf}) {
+  // As with serve, the adapter's options come before the word listen and the remote files last.
+  std::vector<std::string> arguments{"--simulate", option, path, "listen"};
+  arguments.insert(arguments.end(), remote_files.begin(), remote_files.end());
+  return run_program(cli_program(), arguments);
+}
+
+// The lines of text, each without its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(ServeWithLircClients, IrsendIsAnsweredAsLircdAnswersIt) {
@@ -310,13 +328,12 @@
   SKIP_WITHOUT("irsimsend");
   copy_conf();
   vantrel_test::write_file("presses.mode2", presses({{"KEY_POWER", 3}, {"KEY_VOLUMEUP", 1}}, 300000));
-  const Finished run = run_program(cli_program(), {"--simulate", "--sim-input", "presses.mode2", "listen", kConf});
+  const Finished run = run_listen("--sim-input", "presses.mode2");
   EXPECT_EQ(run.exit_code, 0);
-  std::istringstream lines(run.out);
-  std::vector<std::string> found;
+  std::vector<std::string> found = lines_of(run.out);
   // Drops the time in front of the first space, which this test does not compare. In a line
   // without a space, find gives npos, npos + 1 wraps to 0 and the whole line is kept.
-  for (std::string line; std::getline(lines, line);) found.push_back(line.substr(line.find(' ') + 1));
+  for (std::string& line : found) line.erase(0, line.find(' ') + 1);
   EXPECT_EQ(found, (std::vector<std::string>{"NEC1 D=4 F=8 = tv_nec KEY_POWER",
                                              "NEC1 D=4 F=8 = tv_nec KEY_POWER (repeat 1)",
                                              "NEC1 D=4 F=8 = tv_nec KEY_POWER (repeat 2)",
@@ -333,7 +350,8 @@
     stream += "pulse 500\nspace " + std::string(bit ? "1500" : "500") + "\n";
   // The extra pulse closes the space of the last bit, and the long space ends the press.
   vantrel_test::write_file("odd.mode2", stream + "pulse 500\nspace 60000\n");
-  const Finished run = run_program(cli_program(), {"--simulate", "--sim-input", "odd.mode2", "listen"});
+  // No remote file is loaded, so there is no button that the press could be matched with.
+  const Finished run = run_listen("--sim-input", "odd.mode2", {});
   EXPECT_EQ(run.exit_code, 0);
   // The time is that of the end of the last mark: 7500 for the lead, 8000 for sixteen marks, 16000
   // for the spaces and 500 for the closing mark make 32000 microseconds, or 0.032 s.
@@ -360,11 +378,9 @@
   // spelling of the remote file.
   vantrel_test::write_file("script", "# at, held for, remote, button\n100 0 tv_nec KEY_POWER\n"
                                      "600 250 tv_nec KEY_MUTE\n\n1200 0 TV_NEC key_volumeup\n");
-  const Finished run = run_program(cli_program(), {"--simulate", "--sim-remote", "script", "listen", kConf});
+  const Finished run = run_listen("--sim-remote", "script");
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  std::istringstream lines(run.out);
-  std::vector<std::string> found;
-  for (std::string line; std::getline(lines, line);) found.push_back(line);
+  const std::vector<std::string> found = lines_of(run.out);
   // Times are compared here because the script fixes them; each is the end of a frame, not its
   // start. KEY_MUTE is held from 600 to 850 ms, and its repeats come 108 ms apart, at 0.720 and
   // 0.828. Another would end at 0.936, too late for the hold.
@@ -385,7 +401,7 @@
   for (const auto& c : wrong) {
     SCOPED_TRACE(c.script);
     vantrel_test::write_file("script", c.script);
-    const Finished failed = run_program(cli_program(), {"--simulate", "--sim-remote", "script", "listen", kConf});
+    const Finished failed = run_listen("--sim-remote", "script");
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_NE(failed.out.find(c.error), std::string::npos) << failed.out;
   }
